The history tests check that a measurement arrives in the history and that a later run lists it, but not what the operator then does to it. A lost pin, a comment typed after the measurement that never reaches its file, or a removed measurement that comes back would go unnoticed. Cover this end to end: a late comment and a pin must be found by the next run, and a removed measurement must be gone from the disk and the list. Also check that a pin exempts the older measurement when the history is over its space. Existing checks stay as strict.

The history promises the operator more than storage. He can add to a comment once the measurement is drawn, pin a measurement so that it is never pruned, or throw one away. The present lines set the comment with `setPlainText` before `btStartPlus` is clicked, so the comment travels with the measurement when it arrives. Nothing there exercises the later path, where a comment changes after the file already exists.

The next run is read only at the end of the kill test, where a second `MeasurementHistory` is built on the folder, loaded and checked, and then compared for size and name. A pin that stayed in memory and never reached the index would pass there, because nobody pins anything. The same goes for a deletion that takes the row out of the list but leaves the file: the folder check would add that file again at the next start.

I want one scenario that plays the operator. It measures, appends a line to the memo, pins the measurement, takes a zero run, removes the zero run, destroys the window, and opens the folder afresh. Looking only at the live store would be weaker, because every change is made in memory at once and the disk follows on the writer's thread. The fresh `MeasurementHistory` is what shows that the change was really kept.

The new scenario starts exactly as the first test does: quick board, window, mask 0x05, 30000 samples, 4096 Hz, a comment, a start, a wait. I do not want to copy those lines, so `HistoryTest` becomes a small fixture derived from `MainWindowWithBoard` instead of an alias for it. The suite keeps its name, and so do its existing tests. `measureWithComment` carries the setup with the same values.

A fatal assertion in a helper returns only from that helper, so both callers wrap `measureWithComment` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a measurement that never ended would let the test run on with an empty current name and fail later in a confusing place.

Timing needs the most care. `closing()` sees that what was typed is written and that every file reaches the disk, but the writer hands its result back to the window's thread through a posted call. The store therefore probably learns a file's new size only when events are next processed. If the window went away before that, the index might describe the file as it was before the comment grew.

That is why the fixture has `settled`. It calls `closing()`, takes the size of the file on disk, and processes events until the entry's `fileBytes` equals that size, for at most 3000 ms. A fixed pause would be slower and less certain. Calling `closing()` alone, as the first test does now, is enough for reading the file, but not for reading the store's account of it.

`settled` takes the name by value because one caller passes `current()`, which is a reference into the history that could change while events run. It also accepts that `find` may return null, since a file that cannot be written takes its measurement out of the list. In that case the wait ends with false and the assertion fails cleanly, with no null pointer followed.

For the comment I use `appendPlainText` instead of a second `setPlainText`, because it adds to the existing text much as typing does. Take "опора 3" before the start and "повтор" after it. In the present lines only the first text ever exists. In the new test the line "повтор" must occur exactly once in the comment loaded from the file, and exactly once in the entry the next run reads. I count that line instead of comparing the whole comment, because a save may prepare the memo's lines and that preparation is not the subject here.

The zero run makes a convenient second measurement, because the first test already shows that it adds an entry at index 0. The scenario removes that entry through the store, whose contract is to take the measurement out of the list and delete its file. Resetting the window then finishes the writer's jobs, so the test can require that the file no longer exists and that the next run does not find the name. The pinned first measurement must still be there.

The purpose of a pin is pruning, so the first test gains a check of `overLimit` once it holds exactly two entries. The limit is `totalBytes() - 1`. If the two files take 60200 and 480200 bytes, the total is 540400 and the limit 540399, so removing the older file alone is enough. Before the pin the answer must be that one name, and after the pin it must be empty, because the other entry is the one to keep. Today neither answer is checked.

I ask `overLimit` instead of setting a real limit on the window. The smallest real limit is a whole megabyte, so real pruning would need several more measurements, and it also tells the operator about the removal, while this test ends by requiring an empty message log. The question to the store covers the rule without disturbing that check. It belongs in this test because the answer depends on knowing exactly which measurements the folder holds, and the size of 2 is asserted just above.

Reading a folder to the end now happens in two tests, so the load, the start of the check and the loop over `checkStep(100)` move into `readWhole`. The kill test calls it and keeps its own assertions on size and name. The step size stays at 100 files, and the order of load and check stays the same, so that test demands just what it does now.

The new scenario does not assert how many entries the next run holds. It looks up both measurements by name, which states what matters and does not tie the test to anything else in the folder. The opening comment of the tests describes their scope, so it should say that the next run finds the operator's changes too. No program code has to change for this, since these expectations follow from what the history's interface already promises.

@@ -1,6 +1,7 @@
 // The history of measurements against the simulated board: a measurement's history file is
 // what a save writes for it, the zero run's is marked, and a program killed the moment the
-// chart shows has lost nothing.
+// chart shows has lost nothing. What the operator does to a measurement there, a later comment,
+// a pin or a removal, is found by the next run.
 
 #include "files/d8cfile.h"
 #include "files/datafilehandlers.h"
@@ -10,6 +11,7 @@
 #include "mainwindowboard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QToolButton>
@@ -28,7 +30,6 @@
 
 using zarvik::HistoryEntry;
 using zarvik::loadD8cFile;
-using HistoryTest = zarvik::test::MainWindowWithBoard;
 
 // Reads a whole file as raw bytes, so two files can be compared byte for byte.
 std::string bytesOf(const QString& fileName) {
@@ -37,20 +38,51 @@
     return f.readAll().toStdString();
 }
 
-// Channels 1 and 3 (mask 0x05), 30000 samples at 4096 Hz, with a comment; then a zero run adds a
-// second history entry.
+// Reads the index of a history and checks it against the files of its folder, to the end.
+void readWhole(zarvik::MeasurementHistory& history) {
+    history.store().load();
+    history.store().startCheck();
+    // The check runs in steps; the loop repeats until checkStep reports that it is done.
+    while (!history.store().checkStep(100)) {
+    }
+}
+
+class HistoryTest : public zarvik::test::MainWindowWithBoard {
+protected:
+    // Channels 1 and 3 (mask 0x05), 30000 samples at 4096 Hz, with a comment, in a new window.
+    void measureWithComment(const QString& comment) {
+        zarvik::boardsim::BoardOptions o;
+        o.timeScale = 0;
+        plugIn(o);
+        openWindow();
+        choose(0x05, 30000, 4096);
+        form->mComment->setPlainText(comment);
+        form->btStartPlus->click();
+        ASSERT_TRUE(measured(10000));
+        ASSERT_TRUE(settled(form->history()->current()));
+    }
+    QString fileOf(const std::string& name) const {
+        return form->history()->folder() + "/" + QString::fromStdString(name);
+    }
+    // Writes what is pending, then waits until the store knows the measurement's file as it now
+    // is on the disk: the writer's results come back through the event loop.
+    bool settled(std::string name) {
+        form->history()->closing();
+        const auto bytes = static_cast<std::uint64_t>(QFileInfo(fileOf(name)).size());
+        return waitFor(
+            [&] {
+                const HistoryEntry* entry = form->history()->store().find(name);
+                return entry && entry->fileBytes == bytes;
+            },
+            3000);
+    }
+};
+
+// The measurement is compared with a save of it; then a zero run adds a second history entry.
 TEST_F(HistoryTest, AMeasurementIsInTheHistoryAsASaveWritesItAndTheZeroRunIsMarked) {
-    zarvik::boardsim::BoardOptions o;
-    o.timeScale = 0;
-    plugIn(o);
-    openWindow();
-    choose(0x05, 30000, 4096);
-    form->mComment->setPlainText("опора 3");
-    form->btStartPlus->click();
-    ASSERT_TRUE(measured(10000));
+    ASSERT_NO_FATAL_FAILURE(measureWithComment("опора 3"));
     zarvik::MeasurementHistory& history = *form->history();
-    history.closing();
-    const QString kept = history.folder() + "/" + QString::fromStdString(history.current());
+    const QString kept = fileOf(history.current());
 
     const QString saved = dir.path() + "/saved.d8c";
     // The save dialog's prompt is replaced, so the save writes to the temporary folder without
@@ -76,7 +108,46 @@
     EXPECT_TRUE(QString::fromStdString(zero.name).endsWith("_zero.d8c"));
     // Measured with every channel, whatever the boxes show once the settings are back.
     EXPECT_EQ(zero.channelMask, 0xFF);
+    // One byte over the space, the older measurement has to go, unless it is pinned.
+    ASSERT_TRUE(settled(zero.name));
+    const std::string older = history.store().at(1).name;
+    const std::uint64_t limit = history.store().totalBytes() - 1;
+    EXPECT_EQ(history.store().overLimit(limit, zero.name), std::vector<std::string>{older});
+    history.setPinned(older, true);
+    EXPECT_TRUE(history.store().overLimit(limit, zero.name).empty());
     EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
+}
+
+TEST_F(HistoryTest, WhatTheOperatorDoesToAMeasurementIsFoundByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(measureWithComment("опора 3"));
+    zarvik::MeasurementHistory& history = *form->history();
+    const QString folder = history.folder();
+    const std::string first = history.current();
+    form->mComment->appendPlainText("повтор");
+    history.setPinned(first, true);
+    ASSERT_TRUE(settled(first));
+    const auto comment = loadD8cFile(fileOf(first).toStdString()).contents.Comment;
+    EXPECT_EQ(std::count(comment.begin(), comment.end(), "повтор"), 1);
+
+    // A zero run gives a second measurement, which is thrown away.
+    form->gbChart->btZeros->click();
+    ASSERT_TRUE(measured(10000));
+    const std::string zero = history.store().at(0).name;
+    ASSERT_NE(zero, first);
+    ASSERT_TRUE(settled(zero));
+    const QString zeroFile = fileOf(zero);
+    history.store().remove(zero);
+    // The window goes, and with it the writer, which finishes its jobs first.
+    form.reset();
+    EXPECT_FALSE(QFileInfo::exists(zeroFile));
+
+    zarvik::MeasurementHistory next(folder);
+    readWhole(next);
+    EXPECT_EQ(next.store().find(zero), nullptr);
+    const HistoryEntry* entry = next.store().find(first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->pinned);
+    EXPECT_EQ(std::count(entry->comment.begin(), entry->comment.end(), "повтор"), 1);
 }
 
 TEST_F(HistoryTest, AProgramKilledOnceTheChartShowsHasLostNothing) {
@@ -116,11 +187,7 @@
               boardArray(0xFF, 7200, 8));
     // The next run lists it, whether or not the index had it.
     zarvik::MeasurementHistory next(folder);
-    next.store().load();
-    next.store().startCheck();
-    // The check runs in steps; the loop repeats until checkStep reports that it is done.
-    while (!next.store().checkStep(100)) {
-    }
+    readWhole(next);
     ASSERT_EQ(next.store().size(), 1u);
     EXPECT_EQ(next.store().at(0).name, files[0].toStdString());
 }
